The recordings library benchmark measures only looking at the videos tab: showing it, coming back to it, a stray file landing in the folder, scrolling, and memory. Nothing tells us what a user feels when working with 3,000 takes. We also want timings, each up to the next paint, for typing a search, renaming a take, moving one to the recently deleted area, and a finished recording arriving. The existing measurements should keep their meaning and order, and the library must be left as it was found. Setup should stop with a message when a take's movie cannot be copied.

The header comment lists what this program measures: showing the tab and coming back to it, one new file dropped into the folder, scrolling, and what the process holds at the end. All of these are passive. The things a user does to the library, which are searching, renaming, throwing a take away and recording a new one, have no number. With `kTakes` at 3,000, those are the actions where work proportional to the whole list would be felt.

I want four more benchmarks, each timing one action up to the next paint. I considered making the number of takes variable to show how costs grow. That would multiply the existing numbers without saying anything about these actions, and the movies of all takes share one recordings folder, so several sizes in one process would get in each other's way. One fixed library with more actions on it is the better step.

For the search, the unit a user feels is a keystroke, so one iteration is one letter. I send a real `QKeyEvent` to the view's `searchField()` instead of calling `setText`. `setText` does not emit `textEdited`, so a screen that listens to that signal would never react, while a key press goes the way a user's typing does.

The text to type is `Rehearsal 12`. The setup titles its takes `Rehearsal %1 of the product launch`, so the first ten characters, including the space, occur in every title and only the digits narrow the list. That covers both the costly case where everything still matches and the case where the rows change. Since the text now depends on the titles, I build the titles in `takeTitle` right beside `kSearch`, so that whoever changes one sees the other.

As an example, for `i` equal to 12 the present setup stores `Rehearsal 12 of the product launch`, and `takeTitle(12)` gives exactly the same string. After the full text is typed, the titles that contain it are those numbered 12, 120 to 129 and 1200 to 1299, which makes 111 of the 3,000. After `Rehearsal 1` it is 1,111. I report the final row count as the counter `rows_left`, so a search that silently does nothing shows up as 3,000 instead of looking very fast.

I report that count and do not fail on it, because I infer the matching rule. The view's own comment says it is searchable by title, so a substring match is probable, but the benchmark does not need to enforce it. If a reader sees 111 there, the measurement did what it claims.

The screen is given a `ManualScheduler`, whose timers run only when `advance` is called. If the search is put off for a moment after each letter, which I have not confirmed, a benchmark that only processes events would time a repaint of the unchanged list. `catchUp` therefore advances virtual time by one second, then processes events and repaints. This leaves any waiting out of the number and keeps the work in it. The automatic save also hangs on that scheduler, but the benchmarks save before they call `catchUp`, so nothing should be left for it to write.

Renaming and moving away act on the record itself: `setTitle` or `setDeletedAt`, then a save, then `catchUp`. I include the save because the user waits for it too on the main thread. Going through the rename sheet or the context menu would mix in building dialogs, and I want the cost of the list following a change. The undo banner is therefore probably not part of the time, since it belongs to the screen's own move.

To act on a take I need a record, and the obvious way is to keep all of them in `Library` as the setup makes them. I decide against that. A context holds unchanged records only weakly, so a vector of 3,000 shared pointers would keep every record alive for the whole run and shift the resident memory that the last existing benchmark reports. `firstRecord` fetches one when it is needed, with `fetchLimit` set to 1. `liveRecordings()` sorts newest first, so this is the take at the top of the list, and its change has to be painted.

The finished recording is the case with the most steps: the take is inserted and saved, the folder is listed again, and the list gains a row at the top. Making the record and copying the movie happen while timing is paused, because in real use the recorder has already written the file. The clock moves on by 97 seconds before each take, the same step the setup uses, so the new take is newer than all others. The movie is copied from the newest existing take, because the setup deletes its `sample.mov` once the library is built.

That last point makes the setup's `QFile::copy` matter more. Its result is ignored today, so on a full disk the takes from some index on would have no movie, and the run would go on with fewer rows than it claims. With the new lines the same failure prints `recordings_library: could not copy the sample movie` and exits with status 1, as the setup already does when the takes cannot be saved. When every copy succeeds, nothing differs.

Saving is now needed in several places, so the check in the setup becomes `saveOrExit`, with the same message and the same exit. Inside a benchmark, exiting is blunter than `SkipWithError`, but a store that refuses a save leaves pending changes behind, and every later number would then be taken on a library in an unknown state.

Each benchmark has to put back what it changed. The rename restores the stored title after its loop, the move clears `deletedAt` in each iteration, and the new take is removed from the store and its movie from the folder. I remember the movie's path before the removal, which is simpler than relying on the removed record. The restoring steps sit in paused sections or after the loop, so none of them is timed. What does remain is the clock, which ends a little later than it began, and no measurement depends on that.

Order matters too. Benchmarks run in the order they are registered, and resident memory depends on everything the process has done before. I put the new ones after `BM_MemoryAfterScrollingAll`, so its `resident_MB_above_empty` is still taken after the same history and stays comparable with earlier runs. What has to be checked by hand is that a full run prints `rows_left` as 111, and that running the new benchmarks in any filtered combination that includes the search gives the same count.

@@ -2,7 +2,9 @@
 // movies: showing the videos tab (construction to first paint, and coming
 // back to it), one new file dropped into the recordings folder, scrolling a
 // screen at a time, and what the process holds after every thumbnail has
-// been on screen once.
+// been on screen once. Then working with the takes: typing a search, renaming
+// a take, moving one to the recently deleted area, and a finished recording
+// arriving.
 //
 //   recordings_library [--benchmark_filter=...]
 //
@@ -26,25 +28,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lunavek;
 
 namespace {
 
 constexpr int kTakes = 3'000;
+
+// What the search benchmark types, a letter at a time: the word is in the
+// title of every take (see takeTitle), the digits narrow the list.
+constexpr std::string_view kSearch = "Rehearsal 12";
+
+QString takeTitle(int number)
+{
+    return QStringLiteral("Rehearsal %1 of the product launch").arg(number);
+}
+
 const QSize kWindow(1100, 760);
 
 double residentMegabytes()
@@ -83,6 +99,14 @@
         return {&context(), monitor.get(), &scheduler, &clock, nullptr};
     }
 };
+
+void saveOrExit(Library& lib)
+{
+    if (!lib.context().save()) {
+        std::fprintf(stderr, "recordings_library: could not save the takes\n");
+        std::exit(1);
+    }
+}
 
 Library& library()
 {
@@ -119,14 +143,14 @@
             lib->clock.advance(97);
             const QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mov");
             auto take = RecordingItem::make(*script, fileName, 30 + i % 600, lib->clock);
-            take->setTitle(QStringLiteral("Rehearsal %1 of the product launch").arg(i));
+            take->setTitle(takeTitle(i));
             lib->context().insert(take);
-            QFile::copy(sample, take->filePath());
-        }
-        if (!lib->context().save()) {
-            std::fprintf(stderr, "recordings_library: could not save the takes\n");
-            std::exit(1);
-        }
+            if (!QFile::copy(sample, take->filePath())) {
+                std::fprintf(stderr, "recordings_library: could not copy the sample movie\n");
+                std::exit(1);
+            }
+        }
+        saveOrExit(*lib);
         QFile::remove(sample);
         lib->monitor->reload();
         QCoreApplication::processEvents();
@@ -144,6 +168,37 @@
             best = area;
     }
     return best;
+}
+
+// The first record a fetch gives. Fetched when it is needed: records kept in
+// Library would stay in memory and count in what the process holds.
+template <class T>
+std::shared_ptr<T> firstRecord(Library& lib, platform::FetchDescriptor descriptor)
+{
+    descriptor.fetchLimit = 1;
+    auto found = lib.context().fetch<T>(descriptor);
+    if (!found || found->empty()) {
+        std::fprintf(stderr, "recordings_library: could not fetch a record\n");
+        std::exit(1);
+    }
+    return found->front();
+}
+
+// One key press, the way a user's typing reaches the field.
+void typeLetter(QLineEdit* field, char letter)
+{
+    const QChar typed = QLatin1Char(letter);
+    QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// The screen follows a change and paints. Work it put off on its scheduler
+// runs at once, so the number holds the work and not the waiting.
+void catchUp(Library& lib, QWidget& view)
+{
+    lib.scheduler.advance(1);
+    QCoreApplication::processEvents();
+    view.repaint();
 }
 
 // The videos tab appears: the screen is built, shown and painted once.
@@ -276,6 +331,133 @@
 }
 BENCHMARK(BM_MemoryAfterScrollingAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The benchmarks below work with the takes. They are registered after the
+// memory benchmark, whose number depends on what the process did before it,
+// and each leaves the library as it found it.
+
+// Typing into the search field: one letter, the list following it and the
+// next paint. The field is emptied when the whole text is in.
+void BM_TypeInSearch(benchmark::State& state)
+{
+    Library& lib = library();
+    RecordingLibraryView view(lib.services(), {});
+    view.resize(kWindow);
+    view.show();
+    QCoreApplication::processEvents();
+    settle();
+    QLineEdit* field = view.searchField();
+    size_t typed = 0;
+    int rowsLeft = 0;
+    for (auto _ : state) {
+        typeLetter(field, kSearch[typed]);
+        catchUp(lib, view);
+        state.PauseTiming();
+        settle();
+        if (++typed == kSearch.size()) {
+            rowsLeft = view.rowCount();
+            field->clear();
+            catchUp(lib, view);
+            settle();
+            typed = 0;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_left"] = rowsLeft;
+}
+BENCHMARK(BM_TypeInSearch)->Unit(benchmark::kMillisecond)->Iterations(3 * int(kSearch.size()))->UseRealTime();
+
+// The take at the top gets another title: the save, the list catching up and
+// the next paint.
+void BM_RenameTake(benchmark::State& state)
+{
+    Library& lib = library();
+    RecordingLibraryView view(lib.services(), {});
+    view.resize(kWindow);
+    view.show();
+    QCoreApplication::processEvents();
+    settle();
+    auto take = firstRecord<RecordingItem>(lib, liveRecordings());
+    const QString title = take->title();
+    int renames = 0;
+    for (auto _ : state) {
+        take->setTitle(QStringLiteral("%1, cut %2").arg(title).arg(++renames));
+        saveOrExit(lib);
+        catchUp(lib, view);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    take->setTitle(title);
+    saveOrExit(lib);
+}
+BENCHMARK(BM_RenameTake)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The take at the top moves to the recently deleted area: the save, the list
+// closing the gap and the next paint. Bringing it back is not timed.
+void BM_MoveTakeAway(benchmark::State& state)
+{
+    Library& lib = library();
+    RecordingLibraryView view(lib.services(), {});
+    view.resize(kWindow);
+    view.show();
+    QCoreApplication::processEvents();
+    settle();
+    auto take = firstRecord<RecordingItem>(lib, liveRecordings());
+    for (auto _ : state) {
+        take->setDeletedAt(lib.clock.now());
+        saveOrExit(lib);
+        catchUp(lib, view);
+        state.PauseTiming();
+        take->setDeletedAt(std::nullopt);
+        saveOrExit(lib);
+        catchUp(lib, view);
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveTakeAway)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A recording has ended and its movie lies in the folder: the take's insert
+// and save, the folder's reload, the list putting it on top and the next
+// paint.
+void BM_NewTake(benchmark::State& state)
+{
+    Library& lib = library();
+    RecordingLibraryView view(lib.services(), {});
+    view.resize(kWindow);
+    view.show();
+    QCoreApplication::processEvents();
+    settle();
+    auto script = firstRecord<ScriptItem>(lib, liveScripts());
+    const QString source = firstRecord<RecordingItem>(lib, liveRecordings())->filePath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.clock.advance(97);
+        const QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mov");
+        auto take = RecordingItem::make(*script, fileName, 30, lib.clock);
+        take->setTitle(takeTitle(kTakes));
+        const QString movie = take->filePath();
+        if (!QFile::copy(source, movie)) {
+            std::fprintf(stderr, "recordings_library: could not copy a movie\n");
+            std::exit(1);
+        }
+        state.ResumeTiming();
+        lib.context().insert(take);
+        saveOrExit(lib);
+        lib.monitor->reload();
+        catchUp(lib, view);
+        state.PauseTiming();
+        lib.context().remove(take);
+        saveOrExit(lib);
+        QFile::remove(movie);
+        lib.monitor->reload();
+        catchUp(lib, view);
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NewTake)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
